Several things a desktop player does in the gameplay scene are not pinned down by these tests. Nothing checks that:

- Escape leaves the language and privacy panels alone
- holding the key down pauses only once
- resuming brings back the time scale the game had before the pause
- a right-button look continues over a button until release, and cannot begin on one

Taps are also sent only as finger 0, although the left mouse button has its own finger id. Please cover these cases, with the existing checks kept, so that a regression on the desktop shows up here.

The tests already send input through the real scene, but some desktop behaviour is only half covered. The panel test opens four panels in turn, and after each one it checks taps and nothing else. The right-button test presses and releases at one point, so it says where a look may begin but not how long it lasts. Both gaps are in interactions that a desktop player meets constantly.

The Escape gap matters most to me. The pause menu's own header says that another modal panel, language or privacy, has the screen and that Escape leaves it alone. If that rule broke, the pause menu would open over a panel that is still waiting for an answer, and game time would stop behind it. The panel table never presses Escape, so it would not notice.

To test Escape against those two panels I need to open and close them exactly as the existing test does. At present `Panel`, the `privacy` pointer and both pairs of lambdas are local to `AnOpenPanelHoldsTheScreen`. Copying them into a second test would give two recipes that can drift apart. I move the struct into the fixture and add `LanguagePanel()` and `PrivacyPanel()`, which return the same open and close actions. The pause menu and level-up entries stay in the table, because only that test uses them.

The Escape test covers only the language and privacy panels. The documented rule names those two, and I have no equally clear statement of what Escape should do over the level-up panel. Guessing an expectation there would turn an assumption into a requirement. The pause menu itself is a different case, because Escape is meant to close it.

Checking only that the menu stayed closed would be too weak. An implementation that closed the language panel on Escape would pass it. So after Escape the test clicks where the language button lies and expects zero clicks on that button, which shows that the panel still covers it. After the panel closes, the next Escape must open the menu and the one after must close it, so a key that simply stopped working cannot pass.

That click should be a mouse click. `TapAt` always begins and ends finger 0, while the input layer reports the left mouse button as a touch with `mouseFingerId`, which is -1. I give `TapAt` a finger parameter that defaults to 0, so the calls that pass only a point keep their meaning, and I add `ClickAt` for the mouse. Injecting the touch with that id avoids depending on whether mouse-to-touch translation is switched on in a headless run.

The panel test ends by tapping the language button with no panel open and expecting a count of 1. I keep that check and follow it with a mouse click. The first tap probably opens the language panel, so the test confirms that panel and runs a frame before clicking. The count must then be 2. This also guards the new Escape test: if `ClickAt` reached nothing at all, zero clicks under a panel would prove nothing, and this check would fail.

A held key needs care in how it is checked. Suppose the menu toggled on every frame in which Escape is down. The first frame opens it, and twenty more frames toggle it twenty times, so it ends open again. A single check after those twenty frames would therefore pass with the bug present. Checking after each frame fails on the first extra frame, where the menu would be closed. The test then releases the key, expects the menu to remain open, and closes it with a normal press.

The time scale is another case where the usual value hides a fault. If resuming always set the scale to 1, a test that starts at 1 could not tell that from restoring the earlier value. The pause menu has a `timeScaleBefore_` field, so it is evidently meant to restore. I start from 0.5, pause with Escape, expect 0, resume and expect 0.5. A fixed reset would give 1 there and fail.

The same test then opens the menu again and resumes through the Resume button with a mouse click at its centre. That takes the path a player takes, with the click routed by whatever lies on top, and the expected scale is again 0.5. I set the scale back to 1 at the end. The fixture probably resets time between tests anyway, but the test should not leave its own setting behind.

For the mouse look, the input header states that the right button went down away from the widgets and is still held. That gives two cases. A look begun in the view must survive the pointer moving onto the store button and end on release. A press that begins on the button must not become a look when the pointer moves into the view. The present `rightPressAt` lambda cannot express either, because it sends the release before it returns.

I therefore split that lambda into `RightButton`, which sends one press or release, and `MoveMouse`, which sends one motion event. `RightPressLooksAt` combines a press, the question and a release in the same order as before. On a 1280 by 720 screen the point a quarter across and halfway up is (320, 360), and the event still carries x 320 and y 720 - 360 = 360. The existing look checks ask the same question with the same coordinates and keep their expected answers.

The wheel test builds its own motion event with the same conversion from a bottom-left origin to a top-left one. Once `MoveMouse` exists, I use it there, so the conversion for mouse movement is written once. The motion event is still sent before the wheel event inside the same frame, which matters because the wheel acts on what is under the pointer.

In the new look test I feed the events through `Frame`, so each state has to last through the aging of input and a full run of the player loop. I check only `mouseLookHeld()`, and I do not assert how far the player turns, because that depends on the look scale and would make the test fail when sensitivity is tuned. No game code needs to change for any of this, and the comment at the top of the file gains the right-button look.

@@ -1,5 +1,5 @@
 // The gameplay scene as a desktop player meets it: Escape and the pause menu, panels that hold the
-// screen, toasts over every panel, and the mouse wheel on the store's lists.
+// screen, toasts over every panel, the mouse wheel on the store's lists and the right-button look.
 #include "../Player/PlayerFixture.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/Template.h"
@@ -40,10 +40,35 @@
         Frame(1, [] { engine::Input::InjectKey(engine::KeyCode::Escape, false); });
     }
     // A tap where a player would put the mouse or a finger: routed by what is on top there.
-    void TapAt(engine::Vector2 p) {
-        Frame(1, [&] { engine::Input::InjectTouchBegin(0, p); });
-        Frame(1, [] { engine::Input::InjectTouchEnd(0); });
-        Frame();
+    void TapAt(engine::Vector2 p, int finger = 0) {
+        Frame(1, [&] { engine::Input::InjectTouchBegin(finger, p); });
+        Frame(1, [&] { engine::Input::InjectTouchEnd(finger); });
+        Frame();
+    }
+    // The left mouse button as widgets see it: a touch with the mouse's own finger id.
+    void ClickAt(engine::Vector2 p) { TapAt(p, engine::Input::mouseFingerId); }
+    // Mouse events as SDL sends them (origin top-left), for a screen point with origin bottom-left.
+    void MoveMouse(engine::Vector2 p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(p.x);
+        e.motion.y = static_cast<int>(engine::Input::screenSize().y - p.y);
+        engine::Input::HandleEvent(e);
+    }
+    void RightButton(engine::Vector2 p, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.x = static_cast<int>(p.x);
+        e.button.y = static_cast<int>(engine::Input::screenSize().y - p.y);
+        engine::Input::HandleEvent(e);
+    }
+    // Whether a right press at the point begins a look; the button is up again afterwards.
+    bool RightPressLooksAt(engine::Vector2 p) {
+        RightButton(p, true);
+        const bool look = engine::Input::mouseLookHeld();
+        RightButton(p, false);
+        return look;
     }
     // The toast line, made hit-testable for a moment: whatever takes a touch at its centre is on top.
     engine::GameObject* TopmostAtToast() {
@@ -56,6 +81,25 @@
         return hit;
     }
     std::string ToastText() { return engine::UISystem::Find<engine::Text>("HUD/Toast/Label")->text; }
+
+    // A panel that holds the screen, with the ways it comes and goes.
+    struct Panel {
+        const char* name;
+        std::function<void()> open, close;
+    };
+    Panel LanguagePanel() {
+        SelectLanguagePanel* panel = UIManager::instance()->languagePanel.get();
+        return {"language panel", [panel] { panel->OpenPanel(); }, [panel] { panel->Confirm(); }};
+    }
+    Panel PrivacyPanel() {
+        return {"privacy panel",
+                [this] {
+                    privacy = engine::Instantiate(engine::Resources::LoadTemplate("UI/PrivacyPolicyPanel"));
+                },
+                [this] { privacy->GetComponent<PrivacyPolicyPanel>()->AcceptFromPanel(); }};
+    }
+
+    engine::GameObject* privacy = nullptr; // the panel PrivacyPanel() opened last
 };
 
 } // namespace
@@ -107,6 +151,39 @@
     EXPECT_FALSE(store()->isStoreOpen());
     EXPECT_FALSE(pm->inStationView()) << "the view is the player's again";
     EXPECT_FALSE(menu()->isOpen());
+}
+
+TEST_F(DesktopPlay, AHeldEscapePausesOnce) {
+    Frame(1, [] { engine::Input::InjectKey(engine::KeyCode::Escape, true); });
+    ASSERT_TRUE(menu()->isOpen());
+    // Looked at every frame: a menu that toggled each frame would be open on every other one.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_TRUE(menu()->isOpen()) << "closed after " << i + 1 << " more frames of the held key";
+    }
+    Frame(1, [] { engine::Input::InjectKey(engine::KeyCode::Escape, false); });
+    EXPECT_TRUE(menu()->isOpen()) << "letting the key go changes nothing";
+    PressEscape();
+    EXPECT_FALSE(menu()->isOpen());
+}
+
+TEST_F(DesktopPlay, ResumingBringsBackTheTimeScaleTheGameHad) {
+    engine::Time::setTimeScale(0.5f);
+    PressEscape();
+    ASSERT_TRUE(menu()->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    PressEscape();
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+    // The same from a mouse click on the Resume button.
+    menu()->Open();
+    Frame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    ClickAt(engine::UISystem::ScreenPointOf(menu()->resumeButton->gameObject()));
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::setTimeScale(1.f);
 }
 
 TEST_F(DesktopPlay, QuitFromThePauseMenuFlushesAndEndsTheRunLikeClosingTheWindow) {
@@ -138,19 +215,12 @@
         listening += engine::UISystem::FindButton(b)->onClick.Subscribe(
             [&clicks, name = std::string(b)] { ++clicks[name]; });
 
-    engine::GameObject* privacy = nullptr;
-    struct Panel {
-        const char* name;
-        std::function<void()> open, close;
-    };
     const Panel panels[] = {
-        {"language panel", [&] { hud->languagePanel->OpenPanel(); }, [&] { hud->languagePanel->Confirm(); }},
+        LanguagePanel(),
         {"pause menu", [&] { menu()->Open(); }, [&] { menu()->Resume(); }},
         {"level-up panel", [] { engine::UISystem::Find("HUD/LevelUp")->SetActive(true); },
          [&] { hud->OnClick_KeepPlayingButton(); }},
-        {"privacy panel",
-         [&] { privacy = engine::Instantiate(engine::Resources::LoadTemplate("UI/PrivacyPolicyPanel")); },
-         [&] { privacy->GetComponent<PrivacyPolicyPanel>()->AcceptFromPanel(); }},
+        PrivacyPanel(),
     };
     for (const Panel& p : panels) {
         p.open();
@@ -166,6 +236,35 @@
     // With no panel open the same taps reach the buttons.
     TapAt(engine::UISystem::ScreenPointOf(engine::UISystem::Find("HUD/LanguageButton")));
     EXPECT_EQ(clicks["HUD/LanguageButton"], 1);
+    // So does a mouse click, once the panel that tap opened is confirmed.
+    hud->languagePanel->Confirm();
+    Frame();
+    ClickAt(engine::UISystem::ScreenPointOf(engine::UISystem::Find("HUD/LanguageButton")));
+    EXPECT_EQ(clicks["HUD/LanguageButton"], 2);
+}
+
+TEST_F(DesktopPlay, EscapeLeavesTheLanguageAndPrivacyPanelsAlone) {
+    int clicks = 0;
+    engine::Connections listening;
+    listening += engine::UISystem::FindButton("HUD/LanguageButton")->onClick.Subscribe([&] { ++clicks; });
+    const engine::Vector2 under =
+        engine::UISystem::ScreenPointOf(engine::UISystem::Find("HUD/LanguageButton"));
+    for (const Panel& p : {LanguagePanel(), PrivacyPanel()}) {
+        p.open();
+        Frame();
+        PressEscape();
+        EXPECT_FALSE(menu()->isOpen()) << "paused over the " << p.name;
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << p.name;
+        ClickAt(under);
+        EXPECT_EQ(clicks, 0) << "Escape closed the " << p.name;
+        // With the panel answered, Escape is the pause menu's again.
+        p.close();
+        Frame();
+        PressEscape();
+        EXPECT_TRUE(menu()->isOpen()) << "after the " << p.name;
+        PressEscape();
+        EXPECT_FALSE(menu()->isOpen()) << "after the " << p.name;
+    }
 }
 
 TEST_F(DesktopPlay, ToastsShowOverTheStorePanelAndSystemToastsShowToo) {
@@ -213,11 +312,7 @@
     Frame(150); // the list's peek down and back up when the store opens is over
     auto wheelAt = [&](engine::Vector2 p, int notches) {
         Frame(1, [&] {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = static_cast<int>(p.x);
-            motion.motion.y = static_cast<int>(engine::Input::screenSize().y - p.y);
-            engine::Input::HandleEvent(motion);
+            MoveMouse(p);
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.y = notches;
@@ -239,25 +334,35 @@
 
 TEST_F(DesktopPlay, TheRightButtonLooksAnywhereInTheViewButNotFromAButton) {
     const engine::Vector2 screen = engine::Input::screenSize();
-    auto rightPressAt = [&](engine::Vector2 p) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_RIGHT;
-        e.button.x = static_cast<int>(p.x);
-        e.button.y = static_cast<int>(screen.y - p.y);
-        engine::Input::HandleEvent(e);
-        const bool look = engine::Input::mouseLookHeld();
-        e.type = SDL_MOUSEBUTTONUP;
-        engine::Input::HandleEvent(e);
-        return look;
-    };
-    EXPECT_TRUE(rightPressAt({screen.x * 0.25f, screen.y * 0.5f})) << "the left half of the view";
-    EXPECT_TRUE(rightPressAt({screen.x * 0.75f, screen.y * 0.5f})) << "the touch look area";
-    EXPECT_FALSE(
-        rightPressAt(engine::UISystem::ScreenPointOf(engine::UISystem::Find("StoreCanvas/HUD/StoreButton"))));
+    EXPECT_TRUE(RightPressLooksAt({screen.x * 0.25f, screen.y * 0.5f})) << "the left half of the view";
+    EXPECT_TRUE(RightPressLooksAt({screen.x * 0.75f, screen.y * 0.5f})) << "the touch look area";
+    EXPECT_FALSE(RightPressLooksAt(
+        engine::UISystem::ScreenPointOf(engine::UISystem::Find("StoreCanvas/HUD/StoreButton"))));
     // Paused, the menu covers the view: no look anywhere.
     menu()->Open();
     Frame();
-    EXPECT_FALSE(rightPressAt({screen.x * 0.25f, screen.y * 0.5f}));
+    EXPECT_FALSE(RightPressLooksAt({screen.x * 0.25f, screen.y * 0.5f}));
     menu()->Resume();
 }
+
+TEST_F(DesktopPlay, ARightButtonLookIsDecidedByThePressAndLastsUntilTheRelease) {
+    const engine::Vector2 screen = engine::Input::screenSize();
+    const engine::Vector2 view{screen.x * 0.25f, screen.y * 0.5f};
+    const engine::Vector2 button =
+        engine::UISystem::ScreenPointOf(engine::UISystem::Find("StoreCanvas/HUD/StoreButton"));
+    // Begun in the view, the look goes on over a button.
+    Frame(1, [&] { RightButton(view, true); });
+    EXPECT_TRUE(engine::Input::mouseLookHeld());
+    Frame(1, [&] { MoveMouse(button); });
+    EXPECT_TRUE(engine::Input::mouseLookHeld()) << "the pointer came over a button";
+    Frame(1, [&] { RightButton(button, false); });
+    EXPECT_FALSE(engine::Input::mouseLookHeld()) << "the button is up";
+
+    // Begun on a button, it is no look, wherever the pointer goes next.
+    Frame(1, [&] { RightButton(button, true); });
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+    Frame(1, [&] { MoveMouse(view); });
+    EXPECT_FALSE(engine::Input::mouseLookHeld()) << "the pointer came into the view";
+    Frame(1, [&] { RightButton(view, false); });
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+}
